The status line on a terminal goes wrong in three situations. When the server ends, the line keeps the state of the last periodic redraw, so the final frame counts can be missing, and the exit waits out the redraw pause. When real-time scheduling is refused, the notice is glued to the end of the status text. On a terminal narrower than the text, each redraw leaves a wrapped row behind. The line should finish on the deck's final state without that wait, the notice should stand on its own line, and the status should stay on one row.

StatusLineWriter runs a thread that builds the status text, prints it after a carriage return if it differs from the previous text, and sleeps for 100 ms. The loop tests done_ at the top, so once the destructor has set done_, the thread wakes, leaves the loop and prints only a newline. Whatever changed during that last sleep never reaches the terminal.

An example shows the cost. Suppose the writer draws at 0 ms and 100 ms with "in 0" and "out 0", and a frame arrives at 130 ms on a deck that is set to hang up after one frame. server.run returns shortly afterwards and the destructor sets done_ while the thread is still asleep. At about 200 ms the thread finds done_ true and prints the newline, so the line left on the screen still says that nothing came in or went out. That final line is what a person reads after a short session, and here it is wrong.

There is an even shorter case. If a stop is already pending when serving starts, done_ can be true before the thread makes its first test, and then the output is a bare newline with no status at all. Both cases have the same cause: the loop has no draw after it learns that it must end.

Adding one more draw after the loop would repair the content, but the destructor would still sit in join for up to 100 ms because a plain sleep cannot be interrupted. I replace the sleep with a timed wait on a condition variable whose predicate is done_. The loop draws first and then waits; when the wait reports that done_ is true, it draws once more and prints the newline. In the example, the line now ends with "in 1" and "out 1" right after server.run returns, assuming that the reply has been counted as sent by then, which it probably has, because a hang-up waits for the last reply.

The final draw is safe with respect to lifetimes. statusLine is declared after deck and server in the same block, so it is destroyed before both, and the deck can still give a snapshot. The same holds when server.run throws: unwinding finishes the status line, newline included, before the catch block prints its message. The snapshot call is thread-safe, as the emulator's public calls all are.

The second fault is in main. The writer thread starts before the attempt at SCHED_FIFO, and if pthread_setschedparam fails, the notice goes straight to stderr. The cursor usually stands right behind the status text at that moment, so the screen shows something like "(30 fps)orva-decksim: real-time scheduling not allowed; serving as usual" on one row. The next redraw then begins on the row below and the joined row stays on the screen.

The obvious remedy is to set the scheduling before creating the writer, but I do not want that. A thread created with default attributes inherits the policy of its creator, so the status thread would also run at real-time priority, although the comment in main justifies that priority only for the serving thread. The present order is right, and it is the printing that has to cooperate with the writer.

So the writer gets a note function. Under its mutex it returns to the start of the row, clears it, prints the message with a newline, forgets the last text and draws the status again below. Forgetting the last text matters: a stopped deck produces the same text each time, and without the reset the comparison would suppress the redraw and leave the row empty until something changed. When there is no status line, because of --quiet or because stderr is not a terminal, main prints the same message with the same newline as today, so a script that reads stderr sees no difference.

The mutex covers last_, done_ and the drawing itself, and this lets done_ become a plain bool. The destructor sets it under the lock and notifies afterwards, so the wake-up cannot be missed between the predicate test and the wait. While drawing, the thread holds this mutex and briefly takes the emulator's lock inside snapshot. The emulator knows nothing of the writer, so the opposite order cannot occur. The serving thread touches the writer's mutex only for the notice, before server.run, and in the destructor, after it, so a slow terminal cannot hold up replies through this lock.

The third fault is the width. A carriage return goes to the start of the current row, not to the start of the text. A typical status text such as "00:01:02:03  play      +1.00x  in 120  out 120  (30 fps)" has 56 characters. On a terminal of 40 columns it fills one row and 16 characters of the next, and the following redraw starts on that second row. During play the position changes constantly, so the terminal scrolls about ten rows a second.

I ask the terminal for its width at every draw and cut the text to one column less than that, which gives 39 characters on the 40-column terminal. Leaving the last column free avoids the state in which the cursor hangs at the margin, where the clear-to-end sequence can erase the last character. A width of 0, which a pseudo-terminal without a set size reports, or a failing ioctl leaves the text whole as it is now. Asking each time also follows a window that is resized, although narrowing it below the drawn text may leave one wrapped remnant behind.

A test needs a pseudo-terminal as stderr. With a hang-up after one frame, the last status text before the final newline should show one frame in and one out. With a window size of 40 columns, no drawn text should exceed 39 characters, and with a size of 0 it should be complete. Where real-time scheduling is refused, the notice should follow a cleared row and end in a newline before the status appears again. With stderr on a pipe, that notice should remain exactly the text and newline it is today.

@@ -2,20 +2,24 @@
 // the first line of standard output, then serves it until SIGTERM or SIGINT (or a configured
 // hang-up). Exit status 0 on a clean end, 2 on bad arguments, 1 when the terminal or the
 // transcript cannot be opened. When standard error is a terminal (and --quiet is not given), a
-// status line there shows the deck's position, mode, speed and frame counts as they change.
+// status line there shows the deck's position, mode, speed and frame counts as they change,
+// and is left showing the deck's final state at the end.
 
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -93,35 +97,71 @@
   std::string target_;
 };
 
-// Redraws the status line in place about ten times a second until done turns true, then ends
-// it with a newline so the shell prompt starts on a line of its own.
+// Redraws the status line in place about ten times a second for as long as it lives. At the
+// end it draws the deck's final state at once and ends the line with a newline, so the shell
+// prompt starts on a line of its own.
 class StatusLineWriter {
  public:
-  explicit StatusLineWriter(DeckEmulator& deck) : thread_([this, &deck] { loop(deck); }) {}
+  explicit StatusLineWriter(DeckEmulator& deck) : deck_(deck), thread_([this] { loop(); }) {}
   ~StatusLineWriter() {
-    done_.store(true);
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
     thread_.join();
   }
   StatusLineWriter(const StatusLineWriter&) = delete;
   StatusLineWriter& operator=(const StatusLineWriter&) = delete;
 
+  // Prints a message on a line of its own and draws the status line again below it.
+  void note(const std::string& message) {
+    std::lock_guard lock(mutex_);
+    std::fprintf(stderr, "\r\x1b[K%s\n", message.c_str());
+    last_.clear();
+    drawLocked();
+  }
+
  private:
-  void loop(DeckEmulator& deck) {
-    std::string last;
-    while (!done_.load()) {
-      const std::string text = StatusLine::text(deck.snapshot(), deck.options().rate);
-      if (text != last) {
-        std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
-        std::fflush(stderr);
-        last = text;
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+  void loop() {
+    std::unique_lock lock(mutex_);
+    do {
+      drawLocked();
+    } while (!wake_.wait_for(lock, kRedrawInterval, [this] { return done_; }));
+    drawLocked();  // what changed since the last redraw
+    std::fputs("\n", stderr);
+  }
+
+  void drawLocked() {
+    const std::string text = fitted(StatusLine::text(deck_.snapshot(), deck_.options().rate));
+    if (text != last_) {
+      std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+      std::fflush(stderr);
+      last_ = text;
+    }
+  }
+
+  // Cuts the text to one row of the terminal, since \r cannot go back over a wrapped line. The
+  // last column stays free; a terminal that does not tell its width gets the whole text.
+  static std::string fitted(std::string text) {
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0) {
+      const std::size_t columns = window.ws_col;
+      if (columns > 0 && text.size() >= columns) {
+        text.resize(columns - 1);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::fputs("\n", stderr);
-  }
-
-  std::atomic<bool> done_{false};
-  std::thread thread_;
+    }
+    return text;
+  }
+
+  DeckEmulator& deck_;
+  std::mutex mutex_;  // guards last_, done_ and the drawing
+  std::condition_variable wake_;
+  std::string last_;
+  bool done_ = false;
+  std::thread thread_;  // last, so that it starts when the rest is ready
 };
 
 }  // namespace
@@ -153,7 +193,13 @@
       sched_param fifo{};
       fifo.sched_priority = sched_get_priority_min(SCHED_FIFO);
       if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo) != 0) {
-        std::fprintf(stderr, "orva-decksim: real-time scheduling not allowed; serving as usual\n");
+        const std::string message =
+            "orva-decksim: real-time scheduling not allowed; serving as usual";
+        if (statusLine) {
+          statusLine->note(message);
+        } else {
+          std::fprintf(stderr, "%s\n", message.c_str());
+        }
       }
     }
     server.run(stopRequested);
